The allocation-failure sweep takes every generated routine through one route only: counters marked in advance, then `quarl_inst_graph_adjust_instrumentation()`. A compiler that only encodes its graph lets `quarl_inst_graph_select_counters()` pick the counters and calls `quarl_inst_graph_adjust_instrumentation_linear()`. The sweep runs selection on an empty graph alone, and the linear pass not at all. Please sweep that route from building the graph to using the profile. Check that a failure in either function leaves the edges and counters unchanged, that both placement passes agree, and that instrumentation succeeds when the failed step is called again.

The sweep is meant to cover instrumentation and profile use end to end, but `instrument` has a single way through. It builds the routine's graph, whose counters are already marked, and calls `quarl_inst_graph_adjust_instrumentation`. The header offers a second way for callers that only encode: `quarl_inst_graph_select_counters` picks the counters, and `quarl_inst_graph_adjust_instrumentation_linear` places them without building formulas. Both functions allocate working memory, and no swept routine reaches either of them.

The promises on that second way are also stronger. The formula pass only promises 0 when memory runs out. The linear pass promises 0 with the graph unchanged, and selection promises `QUARL_SELECT_COUNTERS_FAILED` with nothing changed. A pass that forces a counter, then fails an allocation and returns 0, breaks its contract, yet a check on the return value alone accepts it. The edges themselves have to be compared.

I could write a separate test that calls the two functions directly. That would repeat the sweeping, the live-block check and the reference comparison that the scenarios already get. Making the route a property of the scenario is better, because the same machinery then carries the new cases through encoding and the entry point. A small `Passes` record with two flags, `select` and `linear`, says which route to take. Both flags default to false, so a scenario that leaves them out keeps the formula pass over counters marked in advance.

Two independent flags serve better than one list of routes, because they let me compare the passes. For a scenario that uses the linear pass, I can copy it, clear only `linear`, and run it again with selection left as it was. The header promises the same verdict, the same forced counters and the same stored words from both passes. `check_run` with no failure armed already compares an outcome with a reference, so this comparison takes one call.

To check "unchanged" I take a flat record of the graph: the numbers of nodes, edges and counters, then for each edge its counter index and its instrumented, computed and forced flags. Those are the fields that selection and placement exist to change. `graph_state` is read before each of the two calls and again after a failure. It uses standard containers, whose memory does not go through the module's allocation functions, so taking it does not shift which allocation fails.

The uncalculated lists are not part of that record, because `lists_match_flags` already ties them to the flags. If the flags are as before and the lists match them, the lists hold the right edges too. I therefore call `lists_match_flags` after selection as well as after placement.

The linear pass also says that it builds no formula positions and no bitsets. `has_formulas` checks that on every edge, whether or not the pass met a failure. Without it, a linear pass that quietly fell back on the formula machinery would still give the right words and go unnoticed, although avoiding that memory is its whole purpose.

Selection on a generated routine has a result I can state exactly. The routine is strongly connected and has no self-loops, so its counters are the edges off one spanning tree, which is the number of edges plus one minus the number of nodes. Take `small`, generated with 7 nodes and 6 extra edges. Its chain has 6 edges and there is one pseudo edge, so there are 13 edges and selection must return 7. Today that routine goes through with its counters marked in advance and selection is not called. In the new `selected_linear` scenario the value 7 is checked, and so is `m_num_counters`.

Now let the first allocation inside selection fail on that same graph. Selection must return `QUARL_SELECT_COUNTERS_FAILED`, the recorded state must equal the one taken before, and `select_counters` returns false. `instrument` then returns null before any placement, just as it does for a refused node or edge. If the failure falls in the linear pass instead, `placed` must be 0 and the state must equal the one taken after selection, because selection's own marks are legitimate by then.

The entry point needs the counter values in the numbering that the graph uses. At present `run` asks `s.routine.counter_values()`, which follows the marks on the routine. A routine without marks has nothing to offer there, and the library's choice of edges differs from the generator's random one anyway. `counter_values` accepts a graph for this purpose, so a scenario with `select` set passes its own graph. The array length then comes from the vector itself, except in damaged scenarios, which keep the length they specify.

The forced-counter routine deserves a linear scenario too. Its edge from 0 to 1 can only be derived from an immeasurable counter, so the passes have to use force there. That is where a linear implementation is most likely to differ from the formula pass, since it judges measurability from a set of nodes rather than from a formula. I do not write down a verdict for it. I require the two passes to agree on the verdict, the words and the block counts.

All the new scenarios go at the end of the table. The routines are drawn from one generator in order, and an extra draw in the middle would change the large `encode96` routine that follows. With the additions last, every existing scenario keeps its input. Three of the four new ones reuse `small` and `forced`, and only the 40-node routine draws new numbers.

A second test pins down what "unchanged" is worth to a caller: the same graph can be given to the failed function again. Each run arms one failure across selection, linear placement and encoding, and repeats whichever call reports it. The final words must equal those of an undisturbed run, and the number of repeated calls must equal the number of failures covered, so a failure that is swallowed or reported twice shows up. I must not disarm the failure before the repeated call, because the sweep probably reads the delivered state to decide whether to go on. No disarming is needed, since only the n-th allocation fails and later ones go through.

I keep the retry test to 6 and 300 nodes, which covers the 16-bit and 32-bit formats. Each covered failure rebuilds the whole graph, and the stream of a routine with thousands of blocks probably grows in many steps, so a full sweep at the `encode96` size would cost far more than it shows. The checks rest on documented behaviour of the library, so I expect them to hold as it stands. The one thing still to confirm is that `without_counters` keeps the routine's true edge and block counts, which its description implies.

@@ -3,6 +3,8 @@
 // profile (the entry point). Every allocation of a run fails in turn; the
 // stage that meets it must give its documented result, nothing may stay
 // allocated, and every uncalculated list must still match the edge flags.
+// The counters come marked with the routine or are selected by the library,
+// and either placement pass places them.
 #include "test_support.h"
 
 using namespace quarl_test;
@@ -18,18 +20,81 @@
     std::vector<uint64_t> blocks;
 };
 
-// Builds the graph and places its counters; null once a step has met the
-// failure (a refused node or edge leaves the graph as it was).
-GraphPtr instrument(const Routine &routine, Outcome &out)
+// The way through instrumentation; by default the routine's own counters
+// and the formula pass.
+struct Passes {
+    bool select = false; // the library picks the counters
+    bool linear = false; // the placement pass without formulas
+};
+
+// What selection and the linear pass must leave alone when they fail: the
+// size of the graph, and each edge's counter and flags.
+std::vector<uint32_t> graph_state(const QuarlInstGraph *graph)
+{
+    std::vector<uint32_t> state = {graph->m_num_nodes, graph->m_num_edges, graph->m_num_counters};
+    for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
+        const QuarlInstEdge *edge = graph->m_edge_vec[i];
+        state.push_back(edge->m_counter_idx);
+        state.push_back(edge->m_is_instrumented);
+        state.push_back(edge->m_is_computed);
+        state.push_back(edge->m_is_forced_instrumented);
+    }
+    return state;
+}
+
+// Whether any edge has a formula position or a formula bitset.
+bool has_formulas(const QuarlInstGraph *graph)
+{
+    for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
+        const QuarlInstEdge *edge = graph->m_edge_vec[i];
+        if (edge->m_formula_bit_pos != -1 || edge->m_additive != nullptr ||
+            edge->m_subtractive != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Lets the library pick the counters of a generated routine's graph; false
+// once the selection has met the failure.
+bool select_counters(QuarlInstGraph *graph)
+{
+    std::vector<uint32_t> before = graph_state(graph);
+    uint32_t selected = quarl_inst_graph_select_counters(graph);
+    EXPECT_TRUE(lists_match_flags(graph));
+    EXPECT_EQ(selected == QUARL_SELECT_COUNTERS_FAILED, allocation_failure_delivered());
+    if (allocation_failure_delivered()) {
+        EXPECT_EQ(graph_state(graph), before);
+        return false;
+    }
+    // Connected and without self-loops: the edges off one spanning tree.
+    EXPECT_EQ(selected, graph->m_num_edges + 1 - graph->m_num_nodes);
+    EXPECT_EQ(graph->m_num_counters, selected);
+    return true;
+}
+
+// Builds the graph, selects its counters if asked to and places them; null
+// once a step has met the failure (a refused node or edge leaves the graph
+// as it was).
+GraphPtr instrument(const Routine &routine, const Passes &passes, Outcome &out)
 {
     GraphPtr graph = build_routine_graph(routine); // stops at a refused node or edge
     if (graph == nullptr || allocation_failure_delivered()) {
         EXPECT_TRUE(graph == nullptr || lists_match_flags(graph.get()));
         return nullptr;
     }
-    out.placed = quarl_inst_graph_adjust_instrumentation(graph.get());
+    if (passes.select && !select_counters(graph.get()))
+        return nullptr;
+    std::vector<uint32_t> before = graph_state(graph.get());
+    out.placed = passes.linear ? quarl_inst_graph_adjust_instrumentation_linear(graph.get())
+                               : quarl_inst_graph_adjust_instrumentation(graph.get());
     EXPECT_TRUE(lists_match_flags(graph.get()));
     EXPECT_TRUE(out.placed == 0 || !allocation_failure_delivered());
+    if (passes.linear) {
+        EXPECT_FALSE(has_formulas(graph.get()));
+        if (allocation_failure_delivered()) {
+            EXPECT_EQ(graph_state(graph.get()), before);
+        }
+    }
     return allocation_failure_delivered() ? nullptr : std::move(graph);
 }
 
@@ -39,6 +104,7 @@
     enum { whole, store_and_use, damaged } sweep;
     std::vector<uint32_t> words; // damaged: the stored words given to the entry point
     uint32_t num_counters;       // damaged: the length of the counter array
+    Passes passes = {};
 };
 
 // One run after arm(): instrumentation (unless the graph is given), then
@@ -48,7 +114,7 @@
     Outcome out;
     arm();
     bool damaged = s.sweep == Scenario::damaged;
-    GraphPtr graph = placed != nullptr || damaged ? nullptr : instrument(s.routine, out);
+    GraphPtr graph = placed != nullptr || damaged ? nullptr : instrument(s.routine, s.passes, out);
     if (!damaged) {
         const QuarlInstGraph *to_store = placed != nullptr ? placed : graph.get();
         EncodedGraphPtr encoded(to_store != nullptr ? quarl_inst_graph_encode(to_store) : nullptr);
@@ -57,11 +123,14 @@
         out.words = stored_words(encoded.get());
     }
     const std::vector<uint32_t> &words = damaged ? s.words : out.words;
-    std::vector<uint64_t> counters = s.routine.counter_values();
+    // Selected counters are numbered on the graph, marked ones on the routine.
+    std::vector<uint64_t> counters =
+        s.routine.counter_values(s.passes.select ? graph.get() : nullptr);
+    uint32_t num_counters = damaged ? s.num_counters : static_cast<uint32_t>(counters.size());
     out.blocks.assign(s.routine.num_nodes, untouched);
     out.used = quarl_compute_blocks_from_edges(
-        words.data(), static_cast<uint32_t>(words.size()), counters.data(),
-        damaged ? s.num_counters : s.routine.num_counters, out.blocks.data(), s.routine.num_nodes);
+        words.data(), static_cast<uint32_t>(words.size()), counters.data(), num_counters,
+        out.blocks.data(), s.routine.num_nodes);
     return out;
 }
 
@@ -106,16 +175,26 @@
         {"record_cut_short", small, Scenario::damaged, {c_encode_from_to, 0, 1, 3, 0, 1, 2}, 1},
         {"no_counter_flags", small, Scenario::damaged, uncounted, small.num_counters},
         {"counter_beyond_array", small, Scenario::damaged, good, small.num_counters - 1},
+        {"linear", small, Scenario::whole, {}, 0, {false, true}},
+        {"linear_forced_counter", forced, Scenario::whole, {}, 0, {false, true}},
+        {"selected_linear", without_counters(small), Scenario::whole, {}, 0, {true, true}},
+        {"selected_linear_encode32", without_counters(generate_routine(rng, 40, 12)),
+         Scenario::whole, {}, 0, {true, true}},
     };
     for (const Scenario &s : cases) {
         SCOPED_TRACE(s.name);
         Outcome unused;
         GraphPtr placed =
-            s.sweep == Scenario::store_and_use ? instrument(s.routine, unused) : nullptr;
+            s.sweep == Scenario::store_and_use ? instrument(s.routine, s.passes, unused) : nullptr;
         int64_t live = quarl_fault_live_blocks();
         Outcome reference = run(s, placed.get(), [] { quarl_fault_fail_nth(0); });
         uint64_t allocations = quarl_fault_attempts();
         EXPECT_EQ(reference.used, s.sweep == Scenario::damaged ? 0 : 1);
+        if (s.passes.linear) { // same verdict, stored words and counts as the formula pass
+            Scenario with_formulas = s;
+            with_formulas.passes.linear = false;
+            check_run(with_formulas, nullptr, [] { quarl_fault_fail_nth(0); }, reference, live);
+        }
         if (reference.placed == 1) {
             EXPECT_EQ(reference.blocks, s.routine.block_counts);
         }
@@ -136,6 +215,51 @@
             quarl_fault_fail_nth(0);
         }
         RecordProperty(std::string(s.name) + "_k_values", static_cast<int>(covered));
+    }
+}
+
+// Selection, the linear pass and the encoder leave the graph as it was when
+// they fail, so the step that met the failure can be called again on the same
+// graph: the stored words must be those of an undisturbed run.
+TEST(AllocSweep, FailedInstrumentationStepCanBeRepeated)
+{
+    std::mt19937_64 rng(4321);
+    const Scenario cases[] = {
+        {"encode16", without_counters(generate_routine(rng, 6, 6)), Scenario::whole, {}, 0,
+         {true, true}},
+        {"encode32", without_counters(generate_routine(rng, 300, 100)), Scenario::whole, {}, 0,
+         {true, true}},
+    };
+    for (const Scenario &s : cases) {
+        SCOPED_TRACE(s.name);
+        Outcome reference = run(s, nullptr, [] { quarl_fault_fail_nth(0); });
+        EXPECT_EQ(reference.blocks, s.routine.block_counts);
+        uint64_t repeated = 0;
+        uint64_t covered = sweep_allocation_failures([&] {
+            GraphPtr graph = build_routine_graph(s.routine);
+            arm_allocation_failure();
+            uint32_t selected = quarl_inst_graph_select_counters(graph.get());
+            if (selected == QUARL_SELECT_COUNTERS_FAILED) {
+                ++repeated;
+                selected = quarl_inst_graph_select_counters(graph.get());
+            }
+            EXPECT_EQ(selected, graph->m_num_counters);
+            int placed = quarl_inst_graph_adjust_instrumentation_linear(graph.get());
+            if (placed == 0) {
+                ++repeated;
+                placed = quarl_inst_graph_adjust_instrumentation_linear(graph.get());
+            }
+            EXPECT_EQ(placed, 1);
+            EncodedGraphPtr encoded(quarl_inst_graph_encode(graph.get()));
+            if (encoded == nullptr) {
+                ++repeated;
+                encoded.reset(quarl_inst_graph_encode(graph.get()));
+            }
+            ASSERT_TRUE(encoded != nullptr);
+            EXPECT_EQ(stored_words(encoded.get()), reference.words);
+        });
+        EXPECT_GT(covered, 0u);
+        EXPECT_EQ(repeated, covered); // each failure is reported by one step, once
     }
 }
 
